File > Print always prints the whole document. The Print dialog's Selection choice is greyed out even when text is selected, so someone who wants one paragraph on paper has to copy it into a new document first.

Offer Selection in the dialog when text is selected in the editor. When the user picks it, print just that text, with the copies and print-to-file choices applying as usual. The dialog should still open on All, so that pressing OK prints the whole document as before. With nothing selected, Selection stays greyed out.

DoFilePrint sets PD_NOSELECTION in dialog.Flags unconditionally, and that flag makes the system dialog disable its Selection radio button. After OK, the code reads the text with WM_GETTEXTLENGTH and WM_GETTEXT, which always cover the whole control. So there are two causes to deal with: the dialog never offers the choice, and the code that reads the text has no way to take less than everything.

The first part is to decide before the dialog opens whether there is anything to offer. I ask the control for its selection with EM_EXGETSEL, which fills a CHARRANGE, and add PD_NOSELECTION only when cpMax is not greater than cpMin. I leave PD_SELECTION out of the initial flags, because setting it would open the dialog on Selection. A user who has a word highlighted by accident and presses Enter would then get one word instead of the document. Without that flag the dialog opens on All, and the existing habit of pressing OK keeps working.

The second part is reading the selected text. The tempting shortcut is to keep the WM_GETTEXT read and take a substring with the selection's positions. I don't trust that. The control is a rich edit, as the hRichEditLib member of AppState suggests, and such a control probably counts a line break as one position while WM_GETTEXT returns it as CR LF. Every line break before the selection would then shift the substring by one unit. EM_GETTEXTRANGE takes the same positions that EM_EXGETSEL returns, so the two messages agree without any conversion.

EM_GETSELTEXT would also return the selected text, but it receives only a pointer and relies on the selection still matching the buffer size computed earlier. With EM_GETTEXTRANGE the range travels in the request, and the buffer is sized from that same range plus one unit for the terminator. The range is the one taken before the dialog opened, so what the dialog offered and what gets printed are decided by the same values. The text itself is still read after OK, as it is today.

Take a document holding alpha, beta and gamma on three lines, with beta selected. With CR LF between lines, WM_GETTEXTLENGTH gives 18, so the present code allocates 19 units and prints all three lines, and the dialog offers no alternative. With the new code, and one position per line break, the range is 6 to 10. PD_NOSELECTION is absent and, if the user picks Selection, RangeText allocates 5 units and returns the 4 units of beta. If the user leaves the dialog on All, PD_SELECTION is not set and the same 18 units go to the printer as now.

With only a caret, say at position 6, cpMin and cpMax are both 6. PD_NOSELECTION is then set, the flags have exactly their present value, and the whole document is read. A selection that spans several lines may come back with a bare CR at each line end. That needs no conversion here, because LayoutPrintText is declared to end a line at CR LF, CR or LF. A selection that starts in the middle of a line prints from the left margin, which is what I would expect of an excerpt.

Both reads allocate, and a large selection can run out of memory just as the whole document can. I therefore put each read in a helper of its own and call them inside the existing try block, so std::bad_alloc from either one still leads to ShowOutOfMemoryMessage and a return. DocumentText is the present read moved as it stands, including the clamp on the returned count. RangeText applies the same clamp, so a control that returns fewer units than requested leaves no trailing zeros in the string.

PD_NOPAGENUMS stays. Page ranges depend on how the text falls into pages, and StartPrintJob accepts only the printer DC, the text, the copies and the file flag. A selection, by contrast, is simply a shorter text, so the job can stay as it is. The file does need richedit.h for CHARRANGE, TEXTRANGEW and the two messages, and the comment at its top should mention the selection.

A test should pin down the flags passed to the dialog with and without a selection, and check that PD_SELECTION is not preset. It should also check that choosing Selection on a line after at least one line break yields exactly the selected units, since that is where a mismatch of positions would show. A last case should confirm that choosing All while text is selected still prints the whole document.

@@ -1,5 +1,5 @@
-// File > Print: the system's Print dialog, its choices, and the text as it is at OK, handed
-// to a print job.
+// File > Print: the system's Print dialog, its choices, and the text as it is at OK (all of it,
+// or the selection if the dialog says so), handed to a print job.
 #include "document/print.h"
 
 #include "base/app_state.h"
@@ -7,6 +7,8 @@
 #include "base/messages.h"
 #include "document/print_job.h"
 #include "document/print_layout.h"
+
+#include <richedit.h>
 
 #include <algorithm>
 #include <new>
@@ -36,6 +38,42 @@
     return plan;
 }
 
+// What is selected in the text control, in the control's own positions; cpMin equals cpMax
+// when there is only a caret.
+CHARRANGE SelectedRange()
+{
+    CHARRANGE range = {};
+    SendMessageW(g_app.hwndEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// The whole text of the control. Throws std::bad_alloc.
+std::wstring DocumentText()
+{
+    std::wstring text;
+    const LRESULT n = SendMessageW(g_app.hwndEdit, WM_GETTEXTLENGTH, 0, 0);
+    text.resize(static_cast<size_t>(n) + 1);
+    const LRESULT got = SendMessageW(g_app.hwndEdit, WM_GETTEXT, static_cast<WPARAM>(n + 1),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, n)));
+    return text;
+}
+
+// The text of one range of the control. Its positions do not index DocumentText(), whose line
+// ends may be longer, so the control is asked for it. Throws std::bad_alloc.
+std::wstring RangeText(const CHARRANGE& range)
+{
+    std::wstring text;
+    const LRESULT n = std::max<LONG>(0, range.cpMax - range.cpMin);
+    text.resize(static_cast<size_t>(n) + 1);
+    TEXTRANGEW request = {};
+    request.chrg = range;
+    request.lpstrText = text.data();
+    const LRESULT got = SendMessageW(g_app.hwndEdit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, n)));
+    return text;
+}
+
 } // namespace
 
 void DoFilePrint()
@@ -46,7 +84,10 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = g_app.hwndMain;
     // The driver makes the copies where it can; the rest are made here.
-    dialog.Flags = PD_NOSELECTION | PD_NOPAGENUMS | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+    dialog.Flags = PD_NOPAGENUMS | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+    // Selection is offered when there is one; the dialog opens on All either way.
+    const CHARRANGE selection = SelectedRange();
+    if (selection.cpMax <= selection.cpMin) dialog.Flags |= PD_NOSELECTION;
     dialog.nCopies = 1;
     if (!ShowPrintDialog(dialog)) return;
     UniqueDC printer(dialog.hDC);
@@ -69,11 +110,7 @@
 
     std::wstring text;
     try {
-        const LRESULT n = SendMessageW(g_app.hwndEdit, WM_GETTEXTLENGTH, 0, 0);
-        text.resize(static_cast<size_t>(n) + 1);
-        const LRESULT got = SendMessageW(g_app.hwndEdit, WM_GETTEXT, static_cast<WPARAM>(n + 1),
-                                         reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, n)));
+        text = (dialog.Flags & PD_SELECTION) ? RangeText(selection) : DocumentText();
     } catch (const std::bad_alloc&) {
         ShowOutOfMemoryMessage();
         return;
